The test client for the remote console can misread what the console sends. If one wait for replies ends while part of the next reply line has already been read, that part is lost and the following wait returns a truncated reply. A connection that ends with an error looks the same as one with nothing to read, and the overlong-line test keeps sending into it. Replies must survive intact from one wait to the next, and a failed connection must be recognised as ended. The tests should cover long replies and confirm that an incomplete input line gets no partial answer.

The weakness is in `receive`, the helper the tests use to run frames and collect reply lines. It gathers bytes in a local string called `got`, cuts complete lines out of it into `out`, and returns once enough lines are there. Whatever follows the last newline is still in `got` at that point, and it disappears when the function returns. TCP has no notion of lines, so a read can easily end in the middle of one.

A short stream shows the effect. Suppose one call asks for one line and the socket holds `2\n1`, with `0\n` arriving a moment later. Under the present code the first call returns `2` and drops the `1`, and the next call returns `0`. The console sent `10`, so the test would blame the console for a fault of the client. If the tail outlives the call, the first call still returns `2`, the second finds `1` waiting, appends `0\n` and returns `10`.

The same local buffer also weakens a check. After `send("print(")` the test expects `receive(1, 20)` to be empty, as proof that nothing is answered before the line is complete. But `receive` reports only complete lines, so if the console sent a few bytes without a newline, the result would still be empty and the bytes would vanish unnoticed.

The second problem is how the end of a connection is recognised. At present only `n == 0` sets `m_closed`, and every negative result counts as nothing to read yet. On a non-blocking socket that is right for `EAGAIN`, but `recv` also returns -1 when the peer has reset the connection. A reset is a realistic outcome of the overlong-line case, because closing a TCP socket with unread input normally sends one, and the console probably leaves some of the flood unread. The present code then notices the end only if a later `recv` happens to return 0.

The flood loop has a matching gap on the sending side. It treats any failed `::send` as full buffers, runs a frame and tries again. Once the connection is gone, `sent` can no longer advance, so the loop keeps running frames until its limit of 3000 iterations, and none of them can achieve anything. Stopping at that point loses nothing, because the `receive` call after the loop goes on running frames and reading.

For the lost tail I move the buffer into the fixture as `m_partial`. Each test gets a fresh fixture object, so nothing carries over between tests, while successive calls within one test see one continuous stream. The alternative is to read no further than the newline needed, one byte at a time or by peeking. That costs many more system calls and hides surplus output, whereas a member keeps the block reads and lets a test look at the remainder directly.

One tempting variation is to return exactly the requested number of lines and hold the surplus lines back too. I decide against it, because it would loosen existing checks. The callers compare the size of the result with the number of inputs, and an extra reply that arrives in the same read makes that comparison fail today. So `receive` keeps returning all the complete lines it has read, even when there are more than requested, and only the unfinished tail waits. The comment above the function should say so.

For the error case I add a small predicate, `connectionLost`, which looks at `errno`. `EAGAIN` and `EINTR` mean that trying again makes sense, and anything else means the connection is finished. Both `receive` and the flood loop need the same distinction, so it belongs in one place. It has to run directly after the failing call, because `frame()` runs the whole scheduler and can overwrite `errno`. In `receive` the test for `n == 0` comes first, so a stale `errno` is never consulted after an orderly close. The flood loop asks only when `n` is negative, and does so before the frame.

With these values, a `recv` that returns -1 with `ECONNRESET` leaves `m_closed` false under the present code, while afterwards it sets `m_closed` and the loop ends in that round. A `recv` that returns -1 with `EAGAIN` leaves it false in both versions, and the loop goes on to the next frame. Complete lines read before the error are still cut out in the same round, because the extraction runs after the flag is set, so a final error reply is not lost to a reset that follows it.

The tail needs a test that really crosses read boundaries, since short replies usually arrive whole. The console cuts replies longer than `kMaxReply`, which is 64 * 1024, so I request `kMaxReply - 1000`, or 64536 characters, produced by `string.rep`. That is far more than the 4096-byte read buffer, so one reply needs at least sixteen reads. Four such replies come to 258148 bytes with their newlines, well below the 1024 * 1024 bytes of `kMaxPending` at which a client that does not read is dropped.

The new test sends four lines at once, for the letters a to d, and collects the replies through repeated `receive(1)` calls, so that a call may well end partway through the next reply. With the present helper, a dropped tail would show up as a reply shorter than 64536 characters. I compare with `EXPECT_TRUE` and print only the index and the size, because a failing `EXPECT_EQ` on texts this long would flood the output. At the end the test also runs twenty more frames and expects neither another line nor a remainder.

In the existing test for input that arrives in pieces, I add two checks after the empty result: `m_partial` is empty, and `m_closed` is false. The second matters because an ended connection produces no lines either, so silence alone does not prove that the console is waiting for the newline. Both should hold with the console as it is, since the same connection goes on to answer the next two lines. The overview comment also has to mention the new member and say that `m_closed` now covers a reset as well as an orderly close.

@@ -3,7 +3,8 @@
  * Everything runs on one thread: the console reads and answers when the scheduler is updated, so a
  * test sends text and then lets receive run frames until replies arrive. The client socket is
  * non-blocking for that reason, since a blocking read would stop the frames that produce the
- * answer. m_closed records that the console has ended the connection.
+ * answer. m_closed records that the console has ended the connection, in order or by a reset, and
+ * m_partial holds the start of a reply line whose end has not arrived yet.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,20 +67,26 @@
         ASSERT_EQ(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
-    // Runs frames until `lines` reply lines arrived or the peer closed (bounded).
+    // After a failed send or recv: whether the connection is gone, rather than the call only having
+    // to be tried again. It reads errno, so nothing may run between the failure and this.
+    static bool connectionLost() { return errno != EAGAIN && errno != EINTR; }
+
+    // Runs frames until `lines` reply lines arrived or the connection ended (bounded). Gives every
+    // complete line that was read, which can be more than asked for; the start of a further line
+    // stays in m_partial, and the next call completes it.
     std::vector<std::string> receive(size_t lines, int frames = 3000) {
-        std::string got;
         std::vector<std::string> out;
         for (int i = 0; i < frames && out.size() < lines && !m_closed; ++i) {
             frame();
             char buf[4096];
             ssize_t n;
-            while ((n = recv(m_fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-            // recv gives 0 only when the peer has closed; with nothing to read yet it gives -1,
-            // and the loop goes on to the next frame.
-            if (n == 0) m_closed = true;
-            for (size_t nl; (nl = got.find('\n')) != std::string::npos; got.erase(0, nl + 1))
-                out.push_back(got.substr(0, nl));
+            while ((n = recv(m_fd, buf, sizeof buf, 0)) > 0) m_partial.append(buf, static_cast<size_t>(n));
+            // recv gives 0 when the peer has closed in order. A peer that closes with input left
+            // unread resets the connection instead, and then recv gives -1, just as it does with
+            // nothing to read yet. Only in that last case does the loop go on to the next frame.
+            if (n == 0 || connectionLost()) m_closed = true;
+            for (size_t nl; (nl = m_partial.find('\n')) != std::string::npos; m_partial.erase(0, nl + 1))
+                out.push_back(m_partial.substr(0, nl));
             // A pause of one millisecond per round makes the default limit about three seconds at
             // the least.
             if (out.size() < lines) usleep(1000);
@@ -89,6 +96,7 @@
 
     int m_fd = -1;
     bool m_closed = false;
+    std::string m_partial;
 };
 
 TEST_F(RemoteConsoleTest, AnswersEachLineWithItsResultsOrItsError) {
@@ -129,6 +137,9 @@
     // A line may arrive in pieces; a syntax error is an answer too.
     send("print(");
     EXPECT_TRUE(receive(1, 20).empty()) << "no answer before the line is complete";
+    EXPECT_EQ(m_partial, "") << "not even the start of an answer";
+    // An ended connection would be silent too.
+    EXPECT_FALSE(m_closed);
     // The newline completes "print(", which cannot be compiled, and the rest begins the next line.
     // With the following piece that line reads "return x * 2", and x is still 5 from the cases
     // above, hence 10.
@@ -141,6 +152,34 @@
     EXPECT_FALSE(logContains("script error")) << "console mistakes are not script errors";
 }
 
+TEST_F(RemoteConsoleTest, LongRepliesArriveWholeAndInOrder) {
+    ASSERT_TRUE(m_engine->startRemoteConsole(0));
+    m_fd = connectTo(m_engine->remoteConsolePort());
+    ASSERT_GE(m_fd, 0);
+    // Short enough not to be cut, but many times what one read takes, so reads end in the middle
+    // of a reply. All four together stay well below kMaxPending.
+    const size_t length = ve::RemoteConsole::kMaxReply - 1000;
+    const std::string letters = "abcd";
+    std::string all;
+    for (char c : letters) all += "string.rep('" + std::string(1, c) + "', " + std::to_string(length) + ")\n";
+    send(all);
+
+    // Asking for one line at a time lets a call return while the next reply is partly read.
+    std::vector<std::string> replies;
+    while (replies.size() < letters.size()) {
+        std::vector<std::string> more = receive(1);
+        if (more.empty()) break;
+        replies.insert(replies.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(replies.size(), letters.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(replies[i] == std::string(length, letters[i]))
+            << "reply " << i << " has " << replies[i].size() << " characters";
+    EXPECT_TRUE(receive(1, 20).empty()) << "one reply for each line";
+    EXPECT_EQ(m_partial, "");
+}
+
 TEST_F(RemoteConsoleTest, BusyPortIsLoggedAndStartUpGoesOn) {
     // Holds a port that the system picked, so the console's attempt to listen on the same one must
     // fail.
@@ -193,7 +232,10 @@
         // frame after it lets the console read and make room, and the loop continues from the
         // number of bytes already sent.
         ssize_t n = ::send(m_fd, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && connectionLost())
+            break;  // the console has closed already, so the rest cannot be sent any more
         frame();
     }
     std::vector<std::string> replies = receive(1);
